The burner run tests say little about how a burn ends. The exit code cases check only the number, so a burner that could not be started looks the same as one killed by a signal. No case covers the BurnerFinished signal, an Abort that comes before the box appears, a box deleted while its burner runs, or a burn that follows an aborted one. Please cover these ends, and also check that the window takes clicks again after a burn and that an aborted batch asks nothing further. No existing check may be weakened.

The exit code test runs each command through TQtBurnerRunner and keeps only ExitCode from the returned BurnOutcome. That discards two thirds of the answer, because BurnOutcome also carries Started and Aborted. It separates an Abort by the operator from a burner that failed or never started, and kExecFailed alone cannot make that distinction.

The rows show the gap. "killed by a signal" and "no such program" both expect kExecFailed, which is 0xFFFFFFFF, and nothing else about them is compared. If the runner reported Started as false for the killed shell, or Aborted as true for the missing program, both rows would still pass. The same holds for "empty line".

I therefore give that table a started column. "killed by a signal" expects kExecFailed with started true, while "/nonexistent/burner $image" expects kExecFailed with started false. The test then compares Started with the column, requires Aborted to be false in each row, and requires Succeeded() to be true exactly when the expected code is 0. For the row with exit code 7, that means started, not aborted and not succeeded.

The Escape and close box test has the same weakness from the other side. It compares the runner's exit code with kExecFailed and checks a flag read from the box, but it never asks what the runner tells its caller. Keeping the whole outcome there lets me require Started and Aborted together, which is what separates an operator who wants out from a program that is missing.

The box also announces the end through its BurnerFinished signal, which carries the result. A listener that is told twice, or told a different number from the one Run returns, would act on a false end. I want a test that collects every value the signal delivers and compares the whole list with a single expected element, so that both a missing call and a duplicate one fail. A short wait before the comparison gives a timer that is still running the chance to betray itself.

Four rows cover the moments that matter for that signal. One burner ends with 7 at once, and another ends with 7 after 0.8 s, when the box is already in view. The other two rows use an endless burner, aborted 50 ms after the start in one and 700 ms after kShowDelayMs in the other. Since kShowDelayMs is 300, those aborts are due at 50 ms and 1000 ms, on either side of the box's appearance.

For the aborted rows I record whether the box is visible at the instant of the Abort and compare that with the delay, so that each row proves it tests the moment its name claims. I do not assert that the box stays hidden for the rest of the early row, because that depends on how fast the stop completes on a loaded machine. With the 50 ms row the expected values are not visible, a told list holding only kExecFailed, and a burner process that is gone.

The same callback calls reject() directly after Abort(). Both paths mean that the operator wants out, and an operator who clicks the button and then presses Escape produces exactly this pair. The stop sequence should be unaffected by the second request, and the list of told results shows whether it is. I expect the box probably ignores a repeated Abort with a simple flag, but the test relies only on the outcome.

Deleting a box under a running burner needs a case of its own, because no Abort is involved. WatchedProcess promises that no burner outlives the one who watches it, so destroying the dialog must end the burner and what it started. I call Start() rather than Run(), since Run() blocks until the end and leaves no natural point at which to delete the box.

On POSIX, that case also needs the id of a process the burner started. I have the script write the id to a file instead of reading it from the output view, because the box is never shown there and its output display is not the subject. The daemon test already reads an id from a file in the same way, so one small reader serves both. It gives 0 while the file is missing or empty, which makes it safe to poll. On Windows the case follows the burner alone.

A burn after an aborted one is ordinary use: the operator stops, changes the chip and tries again with the same runner. The new case aborts an endless burner first and then starts a second one that prints a line and waits for a file. It requires an enabled Abort button, Aborted() still false, and an output of exactly "burned\n". Letting the test create that file avoids racing the checks against the clock, and the second outcome must be a success.

Two existing tests can say more at little cost. The one on the show delay proves that the window takes no clicks during a burn, with a count of 0, but it would also pass if the window stayed deaf afterwards. One more click after Run returns must bring the count to 1. The batch test compares the texts of the message boxes, yet a second request for the count would be a prompt and would not appear among those texts. Checking that no question went unanswered and that no answer is left over closes that hole.

Several cases now need a burner that simply runs until it is stopped. The Escape test builds one with a conditional block for the two systems, and repeating that block in each new case would add noise. A shared helper holds the two forms, "forever" for the step program and "exec sleep 1000" for the shell. I leave the commands of the other tests as they are, because each of them does something specific to its test.

The main risk is a test that hangs or misfires under load. The signal test declares its captured variables before the box, so they outlive anything the box might still emit while it is destroyed. The abort timers use the box as their context, so they cannot fire after it has gone. Process checks after the deletion get up to 1000 ms, since a killed process may take a moment to disappear. Everything here stays within the tests, and each earlier check keeps its bound.

@@ -1,6 +1,7 @@
 // The running-burner box against real children: output shown live, Abort that
 // leaves no process behind, a flood that changes nothing for memory or for
-// the window, "Hide", exit codes, and Abort in the middle of a batch started
+// the window, "Hide", exit codes, how each end is told to the caller, what a
+// burn leaves for the next one, and Abort in the middle of a batch started
 // from the main window. On Windows the burner is a small program of ours that
 // takes its steps as arguments.
 #ifdef _WIN32  // each system's calls for processes and their memory
@@ -87,6 +88,15 @@
 }
 
 #endif
+
+// A burner that runs until it is stopped.
+std::string EndlessBurner() {
+#ifdef _WIN32  // the burner: steps of ours on Windows, a shell script on POSIX
+  return Steps({"forever"});
+#else
+  return Sh("exec sleep 1000");
+#endif
+}
 
 void Touch(const std::string& path) {
   std::ofstream(path) << "";
@@ -196,7 +206,15 @@
   const QElapsedTimer& FClock;
 };
 
-#ifndef _WIN32  // zombies are POSIX's
+#ifndef _WIN32  // zombies and shell scripts are POSIX's
+// The process id a script has written to `path`; 0 while there is none.
+pid_t PidIn(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
 // Our children that have ended and wait to be reaped.
 std::vector<pid_t> OurZombies() {
   std::vector<pid_t> zombies;
@@ -242,6 +260,10 @@
   void abortEndsWhatTheBurnerDetached_data();
   void abortEndsWhatTheBurnerDetached();
   void burnerThatEndsLeavesItsDaemonAndNoZombie();
+  void endIsToldOnceWithItsResult_data();
+  void endIsToldOnceWithItsResult();
+  void deletedBoxLeavesNoProcess();
+  void burnAfterAnAbortIsJudgedAfresh();
   void contextNamesTheImageAndItsSerial_data();
   void contextNamesTheImageAndItsSerial();
   void placementKeepsTheProgressBarInSight_data();
@@ -362,22 +384,27 @@
   QTest::addColumn<QString>("commandLine");
   QTest::addColumn<bool>("hidden");
   QTest::addColumn<quint32>("expected");
+  // Whether there was a burner at all: kExecFailed alone does not tell.
+  QTest::addColumn<bool>("started");
 #ifdef _WIN32  // steps of ours or a shell script; a signal only on POSIX
-  QTest::newRow("0") << QString::fromStdString(Steps({"say:done", "exit:0"})) << false << 0u;
-  QTest::newRow("7") << QString::fromStdString(Steps({"err:failed", "exit:7"})) << false << 7u;
-  QTest::newRow("7 hidden") << QString::fromStdString(Steps({"exit:7"})) << true << 7u;
+  QTest::newRow("0") << QString::fromStdString(Steps({"say:done", "exit:0"})) << false << 0u
+                     << true;
+  QTest::newRow("7") << QString::fromStdString(Steps({"err:failed", "exit:7"})) << false << 7u
+                     << true;
+  QTest::newRow("7 hidden") << QString::fromStdString(Steps({"exit:7"})) << true << 7u << true;
   QTest::newRow("0xFFFFFFFF") << QString::fromStdString(Steps({"exit:0xFFFFFFFF"})) << false
-                              << quint32(kExecFailed);
-#else
-  QTest::newRow("0") << QString::fromStdString(Sh("echo done; exit 0")) << false << 0u;
-  QTest::newRow("7") << QString::fromStdString(Sh("echo failed >&2; exit 7")) << false << 7u;
-  QTest::newRow("7 hidden") << QString::fromStdString(Sh("exit 7")) << true << 7u;
+                              << quint32(kExecFailed) << true;
+#else
+  QTest::newRow("0") << QString::fromStdString(Sh("echo done; exit 0")) << false << 0u << true;
+  QTest::newRow("7") << QString::fromStdString(Sh("echo failed >&2; exit 7")) << false << 7u
+                     << true;
+  QTest::newRow("7 hidden") << QString::fromStdString(Sh("exit 7")) << true << 7u << true;
   QTest::newRow("killed by a signal")
-      << QString::fromStdString(Sh("kill -9 $$")) << false << quint32(kExecFailed);
+      << QString::fromStdString(Sh("kill -9 $$")) << false << quint32(kExecFailed) << true;
 #endif
   QTest::newRow("no such program")
-      << QString("/nonexistent/burner $image") << false << quint32(kExecFailed);
-  QTest::newRow("empty line") << QString("   ") << true << quint32(kExecFailed);
+      << QString("/nonexistent/burner $image") << false << quint32(kExecFailed) << false;
+  QTest::newRow("empty line") << QString("   ") << true << quint32(kExecFailed) << false;
 }
 
 void BurnerRunTest::endsByItselfJudgedByExitCode() {
@@ -395,7 +422,13 @@
   QElapsedTimer clock;
   clock.start();
   TQtBurnerRunner runner(FWindow);
-  QCOMPARE(runner.Run(commandLine.toStdString(), show, {}).ExitCode, std::uint32_t(expected));
+  const BurnOutcome outcome = runner.Run(commandLine.toStdString(), show, {});
+  QCOMPARE(outcome.ExitCode, std::uint32_t(expected));
+  QFETCH(bool, started);
+  QCOMPARE(outcome.Started, started);
+  // Nobody pressed Abort, however badly the burner ended.
+  QVERIFY(!outcome.Aborted);
+  QCOMPARE(outcome.Succeeded(), expected == 0);
   // The box closes as soon as the burner has ended.
   QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()));
   delete watchdog;
@@ -493,12 +526,10 @@
     }
     aborted = box.Aborted();
   });
-#ifdef _WIN32  // the burner: steps of ours on Windows, a shell script on POSIX
-  const std::string command = Steps({"forever"});
-#else
-  const std::string command = Sh("exec sleep 1000");
-#endif
-  QCOMPARE(runner.Run(command, WindowShow::Hidden, {}).ExitCode, kExecFailed);
+  const BurnOutcome outcome = runner.Run(EndlessBurner(), WindowShow::Hidden, {});
+  QCOMPARE(outcome.ExitCode, kExecFailed);
+  // Told apart from a burner that could not be started.
+  QVERIFY(outcome.Started && outcome.Aborted);
   QVERIFY(aborted);
 }
 
@@ -637,6 +668,9 @@
     QCOMPARE(op.Texts(), (std::vector<std::string>{"Prepare a chip in the burner, please.",
                                                    "Prepare a chip in the burner, please."}));
     QVERIFY(errors.empty());
+    // Nor was the count asked for again: the answers queued were just enough.
+    QCOMPARE(op.unanswered, 0);
+    QCOMPARE(op.PendingAnswers(), std::size_t(0));
     QCOMPARE(window.FPbSerialize->value(), 1);
     // The aborted image's number is used and its file stays.
     QCOMPARE(window.FEdNextSeqNum->text(), QString("1002"));
@@ -690,6 +724,9 @@
              QByteArray::number(watcher.shownAt));
   }
   QCOMPARE(clicks.count(), 0);
+  // The burn over, the window takes input again.
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicks.count(), 1);
 }
 
 void BurnerRunTest::abortEndsWhatTheBurnerDetached_data() {
@@ -760,9 +797,7 @@
   const BurnOutcome outcome = runner.Run(Sh(script), WindowShow::Hidden, {});
   QCOMPARE(outcome.ExitCode, 0u);
   QVERIFY(!outcome.Aborted);
-  std::ifstream in(pidFile);
-  pid_t daemon = 0;
-  in >> daemon;
+  const pid_t daemon = PidIn(pidFile);
   QVERIFY(daemon > 0);
   // Judged by its own exit code, its daemon left alone, nothing left unreaped,
   // and we are no subreaper any more.
@@ -775,6 +810,114 @@
   QCOMPARE(::kill(daemon, SIGKILL), 0);
   QCOMPARE(::waitpid(daemon, nullptr, 0), daemon);
 #endif
+}
+
+void BurnerRunTest::endIsToldOnceWithItsResult_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("abortAfterMs");  // -1: left to end by itself
+  QTest::addColumn<quint32>("expected");
+#ifdef _WIN32  // the burner: steps of ours on Windows, a shell script on POSIX
+  const QString quick = QString::fromStdString(Steps({"exit:7"}));
+  const QString slow = QString::fromStdString(Steps({"sleep:800", "exit:7"}));
+#else
+  const QString quick = QString::fromStdString(Sh("exit 7"));
+  const QString slow = QString::fromStdString(Sh("sleep 0.8; exit 7"));
+#endif
+  const QString endless = QString::fromStdString(EndlessBurner());
+  QTest::newRow("ends at once") << quick << -1 << 7u;
+  QTest::newRow("ends with the box in view") << slow << -1 << 7u;
+  QTest::newRow("aborted before the box appears") << endless << 50 << quint32(kExecFailed);
+  QTest::newRow("aborted with the box in view")
+      << endless << TBurnerRunDialog::kShowDelayMs + 700 << quint32(kExecFailed);
+}
+
+void BurnerRunTest::endIsToldOnceWithItsResult() {
+  QFETCH(QString, command);
+  QFETCH(int, abortAfterMs);
+  QFETCH(quint32, expected);
+  const bool aborts = abortAfterMs >= 0;
+  // Before the box, so that they outlive it.
+  std::vector<std::uint32_t> told;
+  pid_t burner = -1;
+  bool inView = false;
+  TBurnerRunDialog box(command.toStdString(), false, FWindow);
+  connect(&box, &TBurnerRunDialog::BurnerFinished,
+          [&told](std::uint32_t result) { told.push_back(result); });
+  if (aborts) {
+    QTimer::singleShot(abortAfterMs, &box, [&] {
+      burner = static_cast<pid_t>(box.BurnerId());
+      inView = box.isVisible();
+      box.Abort();
+      // Escape after the button: wanting out twice changes nothing.
+      box.reject();
+    });
+  }
+  QCOMPARE(box.Run(), std::uint32_t(expected));
+  // Time for a second telling, should a timer still run.
+  QTest::qWait(100);
+  QCOMPARE(told, std::vector<std::uint32_t>{expected});
+  QCOMPARE(box.Result(), std::uint32_t(expected));
+  QVERIFY(box.BurnerStarted() && box.Finished());
+  QCOMPARE(box.Aborted(), aborts);
+  QVERIFY(!box.isVisible());
+  if (aborts) {
+    QCOMPARE(inView, abortAfterMs > TBurnerRunDialog::kShowDelayMs);
+    QVERIFY(ProcessGone(burner));
+  }
+}
+
+void BurnerRunTest::deletedBoxLeavesNoProcess() {
+#ifdef _WIN32  // the burner alone on Windows, with a child of its own on POSIX
+  const std::string command = EndlessBurner();
+#else
+  const std::string pidFile = FDir->File("child.pid");
+  const std::string command = Sh("sleep 1000 & echo $! > " + QuoteArgument(pidFile) +
+                                 "; while :; do sleep 1; done");
+#endif
+  auto box = std::make_unique<TBurnerRunDialog>(command, false, FWindow);
+  QVERIFY(box->Start());
+  QVERIFY(box->BurnerStarted() && !box->Finished());
+  const auto burner = static_cast<pid_t>(box->BurnerId());
+  QVERIFY(!ProcessGone(burner));
+#ifndef _WIN32  // the script tells its child's id
+  pid_t child = 0;
+  QTRY_VERIFY((child = PidIn(pidFile)) > 0);
+  QVERIFY(!ProcessGone(child));
+#endif
+  // No Abort: the box just goes, and takes the burner with it.
+  box.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(burner), 1000);
+#ifndef _WIN32  // the script's child too
+  QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(child), 1000);
+#endif
+}
+
+void BurnerRunTest::burnAfterAnAbortIsJudgedAfresh() {
+  const std::string go = FDir->File("go");
+#ifdef _WIN32  // the burner: steps of ours on Windows, a shell script on POSIX
+  const std::string command = Steps({"say:burned", "waitfor:" + go, "exit:0"});
+#else
+  const std::string command = Sh("echo burned; " + WaitFor(go) + "exit 0");
+#endif
+  TQtBurnerRunner runner(FWindow);
+  WhenBoxOpens([](TBurnerRunDialog& box) { box.Abort(); });
+  const BurnOutcome first = runner.Run(EndlessBurner(), WindowShow::Normal, {});
+  QVERIFY(first.Started && first.Aborted);
+  QVERIFY(!first.Succeeded());
+
+  // The operator tries again: nothing of the aborted burn is left in the box.
+  bool checked = false;
+  WhenBoxOpens([&](TBurnerRunDialog& box) {
+    QVERIFY(!box.Aborted());
+    QVERIFY(box.AbortButton()->isEnabled());
+    QTRY_COMPARE(Output(box), QString("burned\n"));
+    Touch(go);
+    checked = true;
+  });
+  const BurnOutcome second = runner.Run(command, WindowShow::Normal, {});
+  QVERIFY(checked);
+  QVERIFY(!second.Aborted);
+  QVERIFY(second.Succeeded());
 }
 
 void BurnerRunTest::contextNamesTheImageAndItsSerial_data() {
